The tests for the ecliptic to equatorial passage exercise only the single conversion. ecliptica_a_ecuatorial_varios, which promises exactly the same results for several positions at once and accepts a null latitude array, is not called anywhere in them, so a broken stage or a mishandled null would go unnoticed here. Extend these tests to cover the batch conversion. It should match the single one exactly, with and without latitudes, for sizes from zero up to a full chart. It should also agree with the known values and independent formulas, and write nothing past the last position.

The calculation core offers two ways to go from ecliptic to equatorial coordinates. ecliptica_a_ecuatorial converts one position, and ecliptica_a_ecuatorial_varios converts n of them, stage by stage over the whole set. The header makes two precise promises about the second: a null latitud means that all the positions are at latitude 0, and each result is exactly the one the single function gives.

The present tests call only the single function. The table loop converts one row k at a time, and the comparison with the closed formula converts one longitude and latitude at a time. Those checks say nothing about the batch function, because a stage-by-stage computation is separate code that can go wrong on its own.

The plausible faults are easy to name. A stage could use the wrong index, a quadrant correction could be applied to the wrong element, the two output arrays could be swapped, or a null latitud could be dereferenced. A loop bound could also be off by one, which either leaves the last position unconverted or writes one place too many. None of these would disturb a test that converts positions singly.

I put the common part in one helper, varios_como_uno_a_uno. It makes the batch call, converts every position again with ecliptica_a_ecuatorial, and compares the two with EXPECT_EQ. A tolerance would be wrong here, because the header says "exactly", and a tolerance would let a slightly different formula slip into one of the two functions. The helper returns the coordinates, so each test can go on to compare them with its own expected values.

The helper also watches the end of the output. It allocates two places more than there are positions and fills everything with kIntacto, which is -999. That number lies outside both [0, 360) and [-90, 90], so it cannot be a real coordinate. After the call the two spare places must still hold it, and a position that was skipped shows up as -999 in the comparison with the single result. The spare places are then trimmed, so callers see one value per position.

Agreement with the single function is not enough by itself, because both could share a mistake. That is why I also bring the batch into the tests that have independent expectations. In the table, the row at longitude 180.0001 expects a right ascension of 180.0000917477 and a declination of -0.0000397789. Today that pair is checked only for a lone conversion. With the new lines the same row is also converted together with the others at obliquity 23.44, including the one at longitude 350 and latitude -5, and it must give the same two numbers within its tolerance of 1e-9.

The batch function takes a single obliquity for all its positions, while the table mixes 23.44 with 23.4392911. So for each row I gather the rows that share its eps and convert them in one call. This repeats some calls, but the table is tiny, and a row added later with another obliquity is covered without anybody maintaining a list of values. The Pollux row ends up in a batch of one, which is a useful size in its own right.

In the closed formula test, the five latitudes become a vector, and each longitude is converted for all five in one call. The single conversion keeps its comparison with ea and ed at 1e-9, and the batch result for the same index gets the same comparison. At longitude 0.5, for example, the latitudes -60, -5, 0, 3 and 45 now go through one call, so a latitude read from the wrong index gives a visibly wrong declination.

The chart test gives a natural case for a null latitud. The five points 12, 15, 18, 21 and 24 lie on the ecliptic, and the existing loop already compares the stored coordinates with a single conversion at latitude 0. I convert the same five longitudes in one call without latitudes and compare them with the stored values at the same 1e-9. Since the batch must equal the single result exactly, this asks nothing of angulos_carta beyond what the existing loop asks.

Two cases need tests of their own. The first runs every size from 0 to kPuntos with random longitudes, latitudes and obliquities, once with latitudes and once with a null pointer. Size 0 must simply leave the output alone, and the small sizes would expose a loop that handles its tail differently. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the size at which it occurs.

I stop at kPuntos, which is 37, because that is the number of points in a chart table and therefore probably the largest set the program has reason to convert at once. The header states no upper limit, but a test with hundreds of positions would assert something about sizes that no chart needs. The random latitudes stay within 89.9 degrees of the ecliptic, since right ascension close to a pole is a separate question that belongs to the single conversion.

The second new test covers positions on the ecliptic against esfera::ecuatoriales, which works with unit vectors and the standard trigonometry, apart from the calculation core. Each call converts twelve longitudes 30 degrees apart, and the starting point moves by half a degree from 0 to 29.5, so every half degree of the circle is converted. That includes 0, 90, 180 and 270, where the quotient of an arc tangent can lose its value. At longitude 90 and obliquity 23.44, for instance, the result must be 90 and 23.44. Right ascensions are compared through distancia_angular so that a value just below 360 and one at 0 count as close, and separate checks hold them to [0, 360).

The same test passes an explicit array of zeros and requires the result to equal the one without latitudes. Callers may use either form for points on the ecliptic, so the two should be interchangeable to the last bit. This follows from the header, because both must equal the single conversion at latitude 0.

I considered comparing only the two functions in one random test and leaving the existing tests alone. That would be shorter, but it would tie the batch to the single function and to nothing else. Using the expectations already here gives the batch the same independent footing. No existing expectation is dropped or loosened, and the only additions outside the tests are the standard headers for std::vector and std::size_t and the small helper with its constant kIntacto and its result struct Ecuatoriales.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "calc/angulos.h"
 #include "calc/ecuatorial.h"
@@ -11,6 +13,34 @@
 using AngulosDeCarta = ConCalculo;
 
 constexpr double kRamc180 = 180 * 0.0174532925199433;   // what tiempo_sidereo gives for 180
+constexpr double kIntacto = -999;   // no coordinate has this value: marks places not written
+
+struct Ecuatoriales {
+    std::vector<double> alfa, delta;   // one value per position
+};
+
+// The coordinates of all the positions from one call (lat null: no latitudes given). Checks
+// that each is exactly the one the single conversion gives and that nothing is written
+// after the last.
+Ecuatoriales varios_como_uno_a_uno(const std::vector<double>& lon, const double* lat, double eps) {
+    const std::size_t n = lon.size(), con_sobra = n + 2;
+    Ecuatoriales v{std::vector<double>(con_sobra, kIntacto), std::vector<double>(con_sobra, kIntacto)};
+    ecliptica_a_ecuatorial_varios(static_cast<int>(n), lon.data(), lat, v.alfa.data(), v.delta.data(), eps);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double b = lat ? lat[i] : 0;
+        double a, d;
+        ecliptica_a_ecuatorial(lon[i], b, a, d, eps);
+        EXPECT_EQ(v.alfa[i], a) << i << " of " << n << ": " << lon[i] << "," << b << " eps " << eps;
+        EXPECT_EQ(v.delta[i], d) << i << " of " << n << ": " << lon[i] << "," << b << " eps " << eps;
+    }
+    for (std::size_t i = n; i < con_sobra; ++i) {
+        EXPECT_EQ(v.alfa[i], kIntacto) << i << " of " << n;
+        EXPECT_EQ(v.delta[i], kIntacto) << i << " of " << n;
+    }
+    v.alfa.resize(n);
+    v.delta.resize(n);
+    return v;
+}
 
 struct CasoRamc {
     const char* que;
@@ -78,6 +108,15 @@
         EXPECT_NEAR(c().ascensiones_rectas[q], alfa, 1e-9) << q;
         EXPECT_NEAR(c().declinaciones[1][q], delta, 1e-9) << q;
     }
+    // the five points in one call without latitudes
+    const std::vector<int> puntos = {12, 15, 18, 21, 24};
+    std::vector<double> lon;
+    for (int q : puntos) lon.push_back(p[q]);
+    const Ecuatoriales juntos = varios_como_uno_a_uno(lon, nullptr, eps);
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        EXPECT_NEAR(c().ascensiones_rectas[puntos[i]], juntos.alfa[i], 1e-9) << puntos[i];
+        EXPECT_NEAR(c().declinaciones[1][puntos[i]], juntos.delta[i], 1e-9) << puntos[i];
+    }
     // the axes are opposite in both coordinates
     EXPECT_NEAR(distancia_angular(c().ascensiones_rectas[12], c().ascensiones_rectas[18]), 180, 1e-9);
     EXPECT_NEAR(c().declinaciones[1][12], -c().declinaciones[1][18], 1e-9);
@@ -174,6 +213,22 @@
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
     }
+    // every row again, converted together with the rows that share its obliquity
+    for (const auto& k : casos_ecuatoriales) {
+        std::vector<CasoEcuatorial> filas;
+        std::vector<double> lon, lat;
+        for (const auto& f : casos_ecuatoriales) {
+            if (f.eps != k.eps) continue;
+            filas.push_back(f);
+            lon.push_back(f.lon);
+            lat.push_back(f.lat);
+        }
+        const Ecuatoriales juntas = varios_como_uno_a_uno(lon, lat.data(), k.eps);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_NEAR(juntas.alfa[i], filas[i].alfa, filas[i].tol) << lon[i] << "," << lat[i];
+            EXPECT_NEAR(juntas.delta[i], filas[i].delta, filas[i].tol) << lon[i] << "," << lat[i];
+        }
+    }
     double a, d;
     ecliptica_a_ecuatorial(0, 0, a, d, 23.44);
     EXPECT_LT(std::fabs(a), 1e-20);
@@ -181,8 +236,13 @@
 }
 
 TEST_F(AngulosDeCarta, EclipticaAEcuatorialCoincideConLaFormulaCerrada) {
+    const std::vector<double> lats = {-60.0, -5.0, 0.0, 3.0, 45.0};
     for (double lon = 0.5; lon < 360; lon += 7.3) {
-        for (double lat : {-60.0, -5.0, 0.0, 3.0, 45.0}) {
+        // the five latitudes of this longitude in one call
+        const Ecuatoriales juntas =
+            varios_como_uno_a_uno(std::vector<double>(lats.size(), lon), lats.data(), 23.44);
+        for (std::size_t i = 0; i < lats.size(); ++i) {
+            const double lat = lats[i];
             double a, d;
             ecliptica_a_ecuatorial(lon, lat, a, d, 23.44);
             double l = lon * M_PI / 180, b = lat * M_PI / 180, e = 23.44 * M_PI / 180;
@@ -190,6 +250,8 @@
             double ed = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * 180 / M_PI;
             EXPECT_NEAR(distancia_angular(a, ea), 0, 1e-9) << lon << "," << lat;
             EXPECT_NEAR(d, ed, 1e-9) << lon << "," << lat;
+            EXPECT_NEAR(distancia_angular(juntas.alfa[i], ea), 0, 1e-9) << lon << "," << lat;
+            EXPECT_NEAR(juntas.delta[i], ed, 1e-9) << lon << "," << lat;
         }
     }
 }
@@ -211,4 +273,46 @@
     EXPECT_EQ(p[21], angulos_de_ramc(ramc, eps, 40.4).mc);
 }
 
+// Every size from no position at all to a whole chart, with latitudes and without.
+TEST_F(AngulosDeCarta, VariosDaLoMismoQueUnoAUnoEnCadaTamano) {
+    std::mt19937 azar(23);
+    std::uniform_real_distribution<double> lon_g(0, 360), lat_g(-89.9, 89.9), eps_g(22.0, 24.5);
+    for (int n = 0; n <= kPuntos; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> lon, lat;
+        for (int i = 0; i < n; ++i) {
+            lon.push_back(lon_g(azar));
+            lat.push_back(lat_g(azar));
+        }
+        const double eps = eps_g(azar);
+        varios_como_uno_a_uno(lon, lat.data(), eps);
+        varios_como_uno_a_uno(lon, nullptr, eps);
+    }
+}
+
+// Twelve points 30 degrees apart in each call, turned by half a degree from call to call:
+// the whole ecliptic, the equinoxes and solstices included.
+TEST_F(AngulosDeCarta, VariosSinLatitudesContraLaEsfera) {
+    const std::vector<double> ceros(12, 0.0);
+    for (double eps : {22.0, 23.44, 24.5}) {
+        for (int medio = 0; medio < 60; ++medio) {
+            std::vector<double> lon;
+            for (int i = 0; i < 12; ++i) lon.push_back(medio * 0.5 + i * 30);
+            const Ecuatoriales juntas = varios_como_uno_a_uno(lon, nullptr, eps);
+            for (std::size_t i = 0; i < lon.size(); ++i) {
+                double alfa, delta;
+                esfera::ecuatoriales(lon[i], eps, alfa, delta);
+                EXPECT_NEAR(distancia_angular(juntas.alfa[i], alfa), 0, 1e-9) << lon[i] << " eps " << eps;
+                EXPECT_NEAR(juntas.delta[i], delta, 1e-9) << lon[i] << " eps " << eps;
+                EXPECT_GE(juntas.alfa[i], 0) << lon[i] << " eps " << eps;
+                EXPECT_LT(juntas.alfa[i], 360) << lon[i] << " eps " << eps;
+            }
+            // latitudes given as zeros are the same as none
+            const Ecuatoriales a_cero = varios_como_uno_a_uno(lon, ceros.data(), eps);
+            EXPECT_EQ(a_cero.alfa, juntas.alfa) << lon[0] << " eps " << eps;
+            EXPECT_EQ(a_cero.delta, juntas.delta) << lon[0] << " eps " << eps;
+        }
+    }
+}
+
 }  // namespace
